The lock command's look at a guard is supposed to say what a writer's take would then do. In the table of lock file and mark lines, though, each line goes straight to the take and is never looked at first, so the two could drift apart there unnoticed. Have each planted line looked at before it is taken, with the look agreeing with the take's expected outcome and leaving the line as it was. The helper processes that keep the model open for these tests must also end when a test stops early, and one that cannot open the model must fail its test.

The lock command exists to tell a user what a writer would meet, without taking anything. The header of the write lock says the look judges each guard with the take's own functions, and that its answer is what a writer run by that user from that place would meet. That is a promise about two code paths, and a test should hold them to each other case by case.

In the table of lines, each row is planted and then goes directly to the take. Right after `plant(c)` the body declares `refusal`, `holder` and `copyOf`, and nothing in between asks what the look makes of the same line. If the look misread one of these lines, for example by missing the file word beside it, this table would still pass.

The loop is the natural place for the check, because a row already holds all that is needed. Its `status` is the expected outcome of the take, and that outcome fixes what the look may say. A second table for the look would repeat the same lines and could fall out of step with the first one. Looking at each row just before it is taken keeps one list of cases for both.

The mapping from status to `GuardLife` is short. A row whose take ends in `kIosOk` over a planted line is a takeover, so the look has to say `Gone`. A row that ends in `kIosLocked` is a live holder's, so the look has to say `Alive`. All other rows are refusals because the line cannot be judged, and there I require only that the look says neither `Gone` nor `Alive`.

I keep that last requirement loose on purpose. A line that names no process and a line of a holder on another host are probably reported as different kinds of doubt, and the table has no column that tells them apart. What would mislead a user is a doubtful line shown as free to take over or as a running writer, and the two `EXPECT_NE` checks catch exactly that. The wording of `says` goes into the failure message and is not compared.

Take a line of a live process whose file word names another file, where that process does not have this file open. The take's expected status is `kIosOk`, since this is a copy's line. Today the row checks only the take. With the look in front of it, the row also fails if `lookAtGuards` answers `Alive`, which is the mistake that would tell the user of a copied model to wait for a writer that never touches the copy.

The loop runs over both places, the lock file and the mark, so the same check covers the mark too. Exactly one guard stands in either case, because a row plants its line in one place only. I therefore require `look.seen.size()` to be 1 before reading the first element. This has to be a fatal check, since indexing an empty vector would be undefined behaviour.

The look must also change nothing. After it, I compare `line()` with `c.line`, which works for both places because the lambda already reads whichever one is under test. That matters most for the rows that end in a takeover: there the take replaces the line, so a look that had altered it would otherwise go unnoticed.

A fatal check inside the loop brings up a second weakness, the helper processes. `ASSERT_EQ` returns from the test body at once, and the cleanup of the writer process stands at the very end of that body. After an early return the pipe stays open, so the child goes on blocking in `read` until the whole test program ends. The breaker test is worse off: its child sits in `pause()` and ends only through the `kill` at the end, so an early return leaves it running even after the test program is gone.

Both children are also started without making sure that they opened the model. The breaker test's child writes its ready byte whatever `open` returned. If `open` gives -1, the parent still reads 1 byte, the assertion passes, and the test goes on with a process that did not do what its comment says. The other test polls `fileOpenIn` up to 2000 times with a pause of 1000 microseconds, about two seconds in all, and then continues without complaint whether or not the file was ever seen open.

I want one small class for both, `HoldsOpen`, whose constructor starts the process and whose destructor ends it. The child sends its byte only after its own `open` has succeeded. With `open` failing, the child exits, the parent's `read` returns 0, `holds()` is false, and the `ASSERT_TRUE` after it stops the test at the real cause. With `open` succeeding, the read returns 1 and the test goes on as it does now.

For the channel I choose a socket pair over a pipe, because it carries both messages: the child's ready byte one way, and the end of the stream the other way. The destructor closes the parent's end, the child's `read` returns, the child exits, and `waitpid` reaps it. If the test program crashes instead, the kernel closes that end and the child still ends. Killing the child from the destructor would be simpler, but a crash skips destructors and would leave the process behind. The child has to close its copy of the parent's end first, or it would never see the stream end.

A few details follow from this. If `fork` fails, `pid_` is -1, the read finds no open writer and returns 0, and the destructor skips `waitpid`. Copying is deleted, since two objects would close one descriptor and wait for one child twice. Both tests keep their local names `writer` and `taker`, set from `pid()`, so the tables that use those ids stay as they are. With the `kill` gone, `<signal.h>` has probably no other use here and gives its place to `<sys/socket.h>`.

The closing of `fd` now comes before the helper ends, because the object is destroyed when the test body is left. That order is harmless: the child holds descriptors of its own, and no check follows. What the tests pin down in the end is that the look and the take agree on every row that runs, that the look leaves the line alone, and that no test goes on with a helper that never opened the model.

@@ -5,7 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
@@ -65,6 +65,43 @@
   ::waitpid(child, nullptr, 0);
   return child;
 }
+
+// A process that has the file PATH open to read and write, as its writer has, while the
+// object lives. It ends with the object, however the test is left, and with this process.
+class HoldsOpen {
+ public:
+  explicit HoldsOpen(const std::string& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    char c = 0;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const int held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+      // Says that the file is open, then waits until the other end is closed.
+      if (held >= 0 && ::write(ends[1], "x", 1) == 1) (void)!::read(ends[1], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    holds_ = ::read(end_, &c, 1) == 1;
+  }
+  ~HoldsOpen() {
+    if (end_ >= 0) ::close(end_);
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+  }
+  HoldsOpen(const HoldsOpen&) = delete;
+  HoldsOpen& operator=(const HoldsOpen&) = delete;
+
+  // False where the process could not be started or could not open the file.
+  bool holds() const { return holds_; }
+  pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool holds_ = false;
+};
 
 class LockLeftovers : public ::testing::Test {
  protected:
@@ -263,23 +300,9 @@
   const std::string otherDevice = bare(model.st_dev + 1, model.st_ino);
   const bool kept = attributesKept();
   // A process that has this file open, as its writer has.
-  int pipe[2];
-  ASSERT_EQ(::pipe(pipe), 0);
-  const pid_t writer = ::fork();
-  if (writer == 0) {
-    const int open = ::open("MODEL.M71", O_RDWR);
-    char c = 0;
-    ::close(pipe[1]);
-    (void)!::read(pipe[0], &c, 1);
-    ::close(open);
-    ::_exit(0);
-  }
-  ::close(pipe[0]);
-  // Until the child has the file open.
-  for (int k = 0; k < 2000 && fileOpenIn(writer, model.st_dev, model.st_ino) != OpenFiles::Open;
-       ++k) {
-    ::usleep(1000);
-  }
+  const HoldsOpen holding("MODEL.M71");
+  ASSERT_TRUE(holding.holds());
+  const pid_t writer = holding.pid();
   const pid_t parent = ::getppid();
   const pid_t dead = deadProcess();
   struct Case {
@@ -402,6 +425,20 @@
       if (place.mark && !c.side.empty()) continue;
       SCOPED_TRACE(std::string(place.what) + ": " + c.what);
       plant(c);
+      // The look says first what the take below then does, and leaves the line to it.
+      const GuardsLook look =
+          lookAtGuards(fd, (fs::current_path() / "MODEL.M71").string(), lock_);
+      ASSERT_EQ(look.seen.size(), 1u);
+      const GuardSeen& seen = look.seen[0];
+      if (c.status == kIosOk) {
+        EXPECT_EQ(seen.life, GuardLife::Gone) << seen.says;
+      } else if (c.status == kIosLocked) {
+        EXPECT_EQ(seen.life, GuardLife::Alive) << seen.says;
+      } else {
+        EXPECT_NE(seen.life, GuardLife::Gone) << seen.says;
+        EXPECT_NE(seen.life, GuardLife::Alive) << seen.says;
+      }
+      EXPECT_EQ(line(), c.line) << "the look changes nothing";
       std::string refusal;
       int32_t holder = -1;
       int32_t copyOf = -1;
@@ -457,8 +494,6 @@
       }
     }
   }
-  ::close(pipe[1]);
-  ::waitpid(writer, nullptr, 0);
   ::close(fd);
 }
 
@@ -568,21 +603,10 @@
   test::writeFile(model, std::string(512, '\0'));
   const int fd = ::open(model.c_str(), O_RDWR | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t taker = ::fork();
-  if (taker == 0) {
-    // Holds the model open, as a take does while its breaker stands.
-    const int held = ::open(model.c_str(), O_RDWR | O_CLOEXEC);
-    ::close(ready[0]);
-    ::write(ready[1], "x", 1);
-    ::pause();
-    ::_exit(held >= 0 ? 0 : 1);
-  }
-  ::close(ready[1]);
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
-  ::close(ready[0]);
+  // Holds the model open, as a take does while its breaker stands.
+  const HoldsOpen holding(model);
+  ASSERT_TRUE(holding.holds());
+  const pid_t taker = holding.pid();
   struct Case {
     const char* what;
     pid_t breaker;
@@ -615,8 +639,6 @@
     fs::remove(lock_ + ".break");
     fs::remove(lock_ + ".guards");
   }
-  ::kill(taker, SIGKILL);
-  ::waitpid(taker, nullptr, 0);
   ::close(fd);
 }
 
